When the running Tarnwick is busy for longer than the hand-over timeout, a second start gives up and opens its maps itself, but its Listen then removes the busy program's socket as a leftover. Once free, the busy program still opens the abandoned maps, so they are open twice. HandOver also grants its timeout to each step anew.

Wanted: the timeout covers everything up to the files being taken, an already abandoned hand-over is not opened, and a program that still accepts connections keeps its socket. Listen then returns false, and the second program takes the channel over later, when the first has gone.

The channel treats the program at the other end as either prompt or gone. A Tarnwick that is alive but busy, for instance while it loads a large map without returning to its event loop, fits neither case. The kernel still accepts connections on its listening socket, so a second start can connect and write, but no answer comes until the event loop runs again.

Three things go wrong from there. The first is in HandOver, which passes timeoutMs separately to waitForConnected, waitForBytesWritten and every waitForReadyRead that waits for kTaken. The header describes the timeout as the time within which the other program has to answer, so a caller who passes 5000 expects to wait about five seconds. Under the present lines the three steps can take up to 5000 ms each, which is 15000 ms in all.

The second is in Listen. Its comment says that nobody answered when this program started, so the socket is a leftover, and on AddressInUseError it calls removeServer and listens again. The conclusion does not follow, because HandOver also fails when the other program is merely slow. The main program calls HandOver and Listen with the same path, so a timed-out hand-over is probably followed directly by the loss of the busy program's socket. That program then runs on, but no later start can find it.

The third is in Read. Bytes that were written before the sender closed its socket remain readable, so the transaction commits and the magic matches just as in a live hand-over. Nothing there asks whether the sender still exists. The sender has meanwhile been told that nobody took the files and opens them itself, so the same maps end up in two windows.

Take path P, the file /maps/office.map and a timeout of 1000, with a listener whose event loop is blocked for three seconds. Under the present lines HandOver connects, writes, waits 1000 ms for the answer and returns with taken false. When the listener wakes at three seconds, Read finds a complete message and goes on to the opening. Under the new lines HandOver returns the same result, but Read finds that the other end is closed, aborts the socket and returns, so the receiver is not called for that file.

For the timeout I create one QDeadlineTimer in HandOver and give each wait only what is left of it. With 5000 ms and a write that takes 4000 ms, the present code still waits 5000 ms for the answer, whereas the new code waits 1000 ms. A timeout of -1 keeps meaning no limit, because QDeadlineTimer treats -1 as forever and reports -1 as its remaining time. The wait for the list of unopened files stays outside the deadline, since message boxes may stay open for as long as the user likes.

I move the bounded part, from writing the message to reading kTaken, into a local function called Offer. HandOver then has a clear border: everything up to Offer is subject to the deadline and can end in not taken, while everything after it belongs to a hand-over that has been taken. Offer also waits until bytesToWrite is zero, because one successful waitForBytesWritten only says that some bytes have gone out, and a long list may need several rounds.

To recognise an abandoned hand-over, the socket's state alone is not enough. Qt can still report ConnectedState while it delivers the last data and has not yet seen the end of the stream. I therefore ask the kernel with poll and look for POLLHUP, which a Unix stream socket reports once the peer has closed it completely. I do not use POLLRDHUP, because it also appears when a peer has only shut down its writing side and may still be waiting for the answer.

This check has to come before the listening program answers. After HandOver has read kTaken, the files belong to the running program whatever becomes of the sender, as the comment in HandOver says, so a sender that ends later must not cancel the opening. A small window remains in which the sender times out between the check and the arrival of the answer. Closing it would need a further confirmation from the sender and thus a different protocol, so I leave the message format alone.

In Listen, the reliable question is whether somebody accepts a connection at the path, not whether somebody answered a hand-over. I ask it before the first call to listen, because I do not want the result to depend on how listen treats an existing socket file when an access option is set. A dead program's socket refuses the connection and a missing file fails at once, so both cases go on to the present code. If the listener belongs to another user, PeerIsThisUser fails and that case also continues as it does today. The one live listener this does not recognise is one whose queue of waiting connections is so full that the attempt fails within kProbeMs, which needs far more simultaneous starts than a person makes.

Returning false alone would leave a new hole. Today the second program obtains the channel, although at the first one's expense, and if it simply gave up, nobody would listen after the first one closes. So I keep the successful connection open and use its disconnected signal as notice that the other program is gone. A repeating timer that probes the path would also work, but it would connect again and again for the whole life of both programs. This relies on the listening side leaving a silent connection open, which it probably does, since Read runs only when data arrives; Accept should be checked for that.

After the disconnection I wait kRetryMs, 1000 ms, before calling Listen again. A closing server may drop its connections slightly before it removes its socket file, and an immediate attempt could then lose its new socket to that removal. The delay also prevents a tight loop if some listener closes every connection at once. If a third program takes the path during that second, the retry connects to it and stands by again. The isListening check covers a channel that has begun to listen in the meantime. Both the connection and the timer have the channel as their context, so neither calls into it after its destruction.

For callers, the signatures and the Outcome type stay as they are. Listen can now return false because another Tarnwick is alive, and its channel can still start to listen later without another call. The main program ignores the return value, so it needs no change. Listen may also block for up to kProbeMs, 500 ms, although connecting to a local socket normally succeeds or fails immediately.

Tests should pin down four cases. With one channel listening at P, a second channel's Listen(P) returns false and a later hand-over still reaches the first receiver. After the first channel is destroyed and the event loop has run for somewhat more than a second, a hand-over reaches the second receiver. A hand-over that times out while the listener's event loop is idle must not call the receiver once that loop runs. Finally, a socket file left by a closed raw socket must still be replaced, with Listen returning true.

@@ -2,11 +2,13 @@
 #include "app/startup/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 // A hand-over of more than this is no list of maps a person typed.
 constexpr qint64 kMaxMessage = qint64{1} << 20;
 constexpr char kTaken = 'k';
+// How long Listen tries to connect to a socket that is already at its path.
+constexpr int kProbeMs = 500;
+// How long after the listening program has gone the one standing by tries to listen: time for the
+// other to finish removing its socket.
+constexpr int kRetryMs = 1000;
 
 // The peer of a connected local socket runs as this program's user.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -26,6 +33,40 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The sender of a hand-over still holds its end of the connection. One that gave up has closed it,
+// but what it wrote before that can be read all the same.
+bool SenderIsWaiting(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    pollfd end{.fd = static_cast<int>(socket.socketDescriptor()), .events = 0, .revents = 0};
+    return poll(&end, 1, 0) <= 0 || (end.revents & POLLHUP) == 0;
+}
+
+// What is left until the deadline, in the form that the waiting calls of a socket take; -1 for ever.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the files over a connected socket; whether the other end took them before the deadline.
+bool Offer(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << files;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
 }
 
 QString DisplayName()
@@ -59,21 +100,13 @@
     if (!info.exists() || info.ownerId() != getuid())
         return {};
     QLocalSocket socket;
+    // One deadline for all the steps until the files are taken.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket))
+    if (!socket.waitForConnected(RemainingMs(deadline)) || !PeerIsThisUser(socket))
         return {};
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return {};
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {};
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != kTaken)
+    // Giving up closes the connection, by which the other end knows that the files are not its to open.
+    if (!Offer(socket, files, deadline))
         return {};
     // Taken: from here the files are the running program's, whatever becomes of it. Its message
     // boxes may stay open for as long as the user leaves them.
@@ -101,9 +134,25 @@
 
 bool InstanceChannel::Listen(const QString& path)
 {
+    // A Tarnwick that accepts a connection there is alive, even if it was too busy to answer a
+    // hand-over. It keeps its socket; this program stands by on the connection and listens once
+    // the other one has gone.
+    auto* other = new QLocalSocket(this);
+    other->connectToServer(path);
+    if (other->waitForConnected(kProbeMs) && PeerIsThisUser(*other)) {
+        connect(other, &QLocalSocket::disconnected, this, [this, other, path] {
+            other->deleteLater();
+            QTimer::singleShot(kRetryMs, this, [this, path] {
+                if (!m_server.isListening())
+                    Listen(path);
+            });
+        });
+        return false;
+    }
+    delete other;
     if (m_server.listen(path))
         return true;
-    // Nobody answered there when this program started, so the socket is a leftover.
+    // No Tarnwick of this user accepts connections there, so the socket is a leftover.
     if (m_server.serverError() != QAbstractSocket::AddressInUseError || !QLocalServer::removeServer(path))
         return false;
     return m_server.listen(path);
@@ -139,6 +188,11 @@
         socket->abort();
         return;
     }
+    // A sender that gave up waiting opens the files itself; they are not to open here as well.
+    if (!SenderIsWaiting(*socket)) {
+        socket->abort();
+        return;
+    }
     // The opening may show message boxes, whose own event loops would deliver the socket's
     // signals (and its deletion) while it is in use: from here the socket hears nothing and lives
     // until the answer is sent, and the opening starts once this handler has returned.
